A hundredths control shows its range in two forms, such as "-1200..1200 (-12.00..12.00)", but Check refuses a value typed the second way and calls it outside the range. Someone who reads 2.50 in that range has to convert it to 250 by hand.

Please let hundredths controls also take a number with a decimal point, stored as the same whole hundredths as today. A number without a point must keep its present meaning. A value with more precision than hundredths should be refused with a message that says so, and the range message should mention both forms.

RangeText describes a numeric control as minimum..maximum and, when scale is not 1, adds the same limits divided by the scale. Load gives scale 100 to hundredths controls, so a range of -1200 to 1200 reads as "-1200..1200 (-12.00..12.00)". Whoever reads that text is shown two ways of writing a value.

Check honours only the first way. Its last numeric branch requires whole to be true and number to lie within minimum..maximum, and everything else falls through to the error. The flag whole probably comes from ParseWhole on the typed text, which should reject anything with a decimal point in it.

Take a control named Gain with that range. Typing "250" stores "250". Typing "2.50" gives "'2.50' is outside the range of 'Gain': -1200..1200 (-12.00..12.00) (hundredths, a whole number of hundredths); nothing was written". That message is misleading, because 2.50 lies plainly inside the bracketed range that the same message prints. Only the words about a whole number of hundredths hint at the real objection.

I want Check to accept the decimal form for hundredths controls and to store exactly what it stores now, the whole number of hundredths. "2.50" and "2.5" both become "250", "-12.00" becomes "-1200", and ".5" becomes "50". The stored text keeps its form, so whatever reads the settings needs no adjustment.

The main risk is ambiguity. "2" means two hundredths today, and reading it as 2.00 would silently multiply existing input by a hundred. I therefore let the decimal point alone decide: "2" still stores "2", while "2.0" stores "200". This is a sharp difference between two similar texts, but it is the only rule that leaves every currently accepted value alone, and the comment in Check states it.

Using strtod and multiplying by info->scale would be the obvious shortcut, and I reject it. Many two-digit decimals have no exact binary form, so I would have to round, and rounding would blur the line between a value that is exactly a hundredth and one that is merely close to it. strtod also accepts exponents, hexadecimal and infinities, and it follows the decimal separator of the process locale.

Instead, ParseDecimal works on the text. It splits at the first point, pads or cuts the part after it to two digits, joins that to the part before the point and hands the result to ParseWhole. "2.5" turns into "250", and "-0.05" turns into "-005", which reads as -5. The minus sign survives a zero whole part because it is never separated from the digits, and the 32-bit limit is left to the existing parser, which already serves the whole numbers.

The part after the point must be non-empty and made of digits only. That refuses "2.", "1.2.3" and "2.5e1", and a lone "." fails for the same reason. What stands before the point may be empty or just a sign, since ParseWhole then sees only the padded digits. std::isdigit gets its argument as unsigned char so that bytes above 127 are safe, and I include cctype for it.

Extra precision needs a decision of its own. Rounding "2.505" silently would store something the person did not type, so I refuse it. Trailing zeros lose nothing, however, so "2.500" is accepted as 250. ParseDecimal reports this through exact, which is false only if a digit other than 0 is dropped past the second decimal.

Calling "2.505" outside the range would repeat the misleading wording I set out to remove. When the cut number is inside the range but not exact, Check now says that the value has more decimals than the control keeps, prints the range and offers the cut value as an example. For Gain, "12.005" therefore suggests 12.00. Since that branch is reached only after the cut number has passed the range test, the suggestion is always a value that Check itself would accept. "13.005" cuts to 1300, fails the range test and gets the ordinary range message.

I give hundredths controls their own block ahead of the plain-number branch rather than threading more conditions through the shared one. The old error expression already chose its wording by type. With the hundredths case handled earlier, the remaining message simply says ", a whole number", which is what every other control reaching that point got before. For hundredths, the range message keeps "a whole number of hundredths" and goes on to mention a number with at most two decimals. Integer controls do not gain the decimal form: "5.0" has no second notation to match there and stays refused.

There is one effect on callers to keep in mind. The equalizer import passes its values through Check when it has a catalog, so a decimal value for a hundredths control that is refused today can now be accepted and stored as hundredths. That matches the notation the range shows, but it should still be checked whether the import does any conversion of its own before that call.

The two forms now have to stay in step: scale 100 and two printed decimals on the display side, two kept digits on the parsing side. I name the digit count kHundredthsDigits and mention the link at RangeText and where Load sets the scale, so that someone who changes one of them finds the other. The description at the top of the file gets a sentence on the decimal form as well, because it summarises what Check does.

Tests should pin down a hundredths control with range -1200 to 1200. "250", "2.5", "2.50" and "2.500" should all store "250", "2" should store "2", "2.0" should store "200" and "-0.05" should store "-5". The limits "12.00" and "-12.00" should pass, while "12.01" should fail with the range message. "2.505" should fail with the message about decimals and contain 2.50, and "2.", "." and "2.5e1" should be refused. An integer control given "5.0" should still be refused, with the wording it has now.

@@ -5,11 +5,13 @@
  * creates each process through the technology library and copies in its control descriptions. Find
  * looks a name up by its lower-cased form, falling back to the part after an instance prefix.
  * Check uses that result to turn a typed value into the stored text, or into a message naming the
- * allowed range.
+ * allowed range. A hundredths control takes its value either as a whole number of hundredths or
+ * as a decimal number in its own unit, the two forms its range is shown in.
  */
 #include "QORHostControlCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,31 @@
     return false;
   }
   *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Digits a hundredths control keeps after the decimal point; they go with its scale of 100.
+constexpr size_t kHundredthsDigits = 2;
+
+// A decimal number as whole hundredths in 32 bits: "2.5" gives 250 and "-0.05" gives -5. The point
+// is required and must be followed by digits alone, at least one, so "2", "2." and "2.5e1" are
+// refused. exact tells whether nothing but zeros was cut off past the second decimal: "2.500"
+// gives 250 and true, "2.505" gives 250 and false.
+bool ParseDecimal(const std::string& text, int32_t* out, bool* exact) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  std::string decimals = text.substr(point + 1);
+  if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  const bool onlyZerosCut =
+      decimals.find_first_not_of('0', kHundredthsDigits) == std::string::npos;
+  // The digits are joined as text and parsed as one whole number. That keeps the sign of "-0.05"
+  // and avoids the rounding a binary fraction would bring in.
+  decimals.resize(kHundredthsDigits, '0');
+  if (!ParseWhole(text.substr(0, point) + decimals, out)) return false;
+  *exact = onlyZerosCut;
   return true;
 }
 
@@ -76,7 +103,8 @@
 
 std::string QORHostControlCatalog::RangeText(const Info& info) {
   // Enumerated controls that have names list them joined by commas; every other control shows
-  // minimum..maximum, plus the scaled range when scale is not 1.
+  // minimum..maximum, plus the scaled range when scale is not 1. Check takes the value of a
+  // hundredths control in either of these two forms.
   if (info.type == kTechControlEnumerated && !info.valueNames.empty()) {
     std::string names;
     for (const std::string& name : info.valueNames) names += (names.empty() ? "" : ", ") + name;
@@ -149,7 +177,8 @@
       info.minimum = desc.minimum;
       info.maximum = desc.maximum;
       info.type = desc.type;
-      // Hundredths controls hold whole hundredths, so scale 100 shows a stored 250 as 2.50.
+      // Hundredths controls hold whole hundredths, so scale 100 shows a stored 250 as 2.50. Check
+      // reads 2.50 back as 250, with kHundredthsDigits decimals to match this scale.
       info.scale = desc.type == kTechControlHundredths ? 100.0f : 1.0f;
       for (uint32_t n = 0; desc.valueNames != nullptr && n < desc.valueNameCount; ++n) {
         info.valueNames.emplace_back(desc.valueNames[n] != nullptr ? desc.valueNames[n] : "");
@@ -211,16 +240,36 @@
              " (or 0.." + std::to_string(info->valueNames.size() - 1) + "); nothing was written";
     return false;
   }
+  // A hundredths control takes two forms, told apart by the decimal point alone: "250" counts
+  // hundredths and "2.5" is in the control's unit, and both are stored as "250". Without a point
+  // the number always counts hundredths, so "2" is stored as "2" but "2.0" as "200".
+  if (info->type == kTechControlHundredths) {
+    bool exact = true;
+    const bool readable = whole || ParseDecimal(value, &number, &exact);
+    const bool inside = readable && number >= info->minimum && number <= info->maximum;
+    if (inside && exact) {
+      *stored = std::to_string(number);
+      return true;
+    }
+    // Further decimals are refused rather than rounded away. The number without them is inside
+    // the range here, so the example is a value that would be taken.
+    if (inside) {
+      *error = "'" + value + "' has more decimals than '" + name + "' keeps: " + RangeText(*info) +
+               ", for example " + Scaled(number, info->scale) + "; nothing was written";
+      return false;
+    }
+    *error = "'" + value + "' is outside the range of '" + name + "': " + RangeText(*info) + " (" +
+             TypeName(info->type) +
+             ", a whole number of hundredths or a number with at most two decimals); nothing was "
+             "written";
+    return false;
+  }
   // Plain numbers are stored in their canonical form: "+05" parses to 5 and is kept as "5".
   if (whole && number >= info->minimum && number <= info->maximum) {
     *stored = std::to_string(number);
     return true;
   }
   *error = "'" + value + "' is outside the range of '" + name + "': " + RangeText(*info) + " (" +
-           TypeName(info->type) +
-           (info->type == kTechControlHundredths ? ", a whole number of "
-                                                   "hundredths"
-                                                 : ", a whole number") +
-           "); nothing was written";
+           TypeName(info->type) + ", a whole number); nothing was written";
   return false;
 }
